Help > About says where settings and unsaved text are kept, but not which files are being worked on. With a ROM loaded, it should also give the paths of the ROM, the data file and the Text Editor's file, and say whether the ROM has unsaved changes, so translators can check them in one place.

About1Click builds one string: the program name and version, the licence, the library version, then the settings location and the autosave folder. Both of those last entries are paths a user may need to look up. The files in use are missing, although TmyForm derives from Ts2Main and therefore already holds gROMPath, dataFilePath, gTextPath and gROMModified. A translator with several copies of a ROM cannot tell from this box which one is loaded.

I want a small helper beside MenuPath that takes the state as a const Ts2Main& and returns the extra text, which goes between the library version and the settings paragraph. Writing the conditions inline would bury them in an expression that already has two conditional operators. A row in the shortcuts table is no alternative, because that table lists keys and the help test counts its rows. The helper returns an empty string while gROM is null, so the box then reads exactly as it does today.

The label for dataFilePath needs care. The state header describes it as the data file last read, and it may well outlive the ROM it was read for, so the label says "last read" and does not claim that it belongs to the current image. Either of the other two paths can be empty while a ROM is loaded, so an empty path drops its whole paragraph and leaves no bare label. The path layout follows the existing paragraphs: a label with a colon, then the path on its own line.

Take gROMPath as "/tmp/demo.sfc", a nonzero gROMModified and the other two paths empty. Today the library version is followed directly by the settings paragraph. With the helper, "Open ROM (changes not saved):" and "/tmp/demo.sfc" come between them; with gROMModified at 0 the label is just "Open ROM:". A test should pin down both labels, the omission of empty paths, and the unchanged text without a ROM.

@@ -36,6 +36,20 @@
     parent = menu.parent;
   }
   return path;
+}
+
+// The files being worked on, a paragraph each, for the About box; empty while no ROM is loaded.
+std::string OpenFilesText(const Ts2Main& state) {
+  if (state.gROM == nullptr) return {};
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& path) {
+    if (!path.empty()) text += std::string("\n\n") + label + ":\n" + path;
+  };
+  add(state.gROMModified != 0 ? "Open ROM (changes not saved)" : "Open ROM", state.gROMPath);
+  // Opening another ROM need not read another data file, so this one is only the last read.
+  add("Text block data file last read", state.dataFilePath);
+  add("Text Editor's file", state.gTextPath);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   ui.information("ts2edit " TS2_VERSION
                  "\n\nA script editor for translators of the Super Nintendo game \"Tormel Saragon 2\"."
                  "\n\nLicence: " TS2_LICENSE "\nRunning on " +
-                     ui.libraryVersion() +
+                     ui.libraryVersion() + OpenFilesText(*this) +
                      "\n\nSettings (windows, zoom, recent files, player name width, each data file's "
                      "spelling language) are kept in:\n" +
                      (where.empty() ? std::string("nowhere: this run keeps them in memory only") : where) +
